In a level with a placed squad, calling InitEnemies a second time puts the same units into enemies again, so the enemy side looks twice its real size to whatever walks that list. Setting up such a level again should leave each squad unit listed once, in the same order as today. RunToBattlePoint should also stop searching the scene on the calls that follow the rival army's arrival, because it is meant to run once a frame. The rival's move, its glide and its running animation must stay as they are, and the comment on the arrival test should be correct.

The comment above InitEnemies admits the first problem: the squad path appends to enemies without clearing it, so a second call lists the same units twice. The loop confirms this. It walks the children of the squad object, takes the Enemy component of each child that has one, and calls enemies.push_back without looking at what the list already holds. The method is therefore correct only if it runs once per level, and nothing in the code enforces that.

A concrete case makes the effect clear. Take a squad whose three children all carry an Enemy component, and an empty enemies list. The first InitEnemies call gives three entries, A, B and C. A second call gives six, A, B, C, A, B, C, although the scene still holds three units. SetLevelMaterialsOfEnemy then receives six references for three units. Painting twice is harmless, but any battle code that starts work per entry probably starts it twice for each unit, and any code that counts entries gets the wrong number.

The obvious fix is to clear enemies before the loop. I decide against it because enemies is a reflected field, so a scene file may already fill it, and today's squad path keeps such entries and appends after them. Clearing would silently drop them. Skipping a unit that is already listed fixes the repeated call and leaves every other entry where it is.

A flag that remembers that the setup has run would be another option. It would need a new member in the header, and it would also ignore a unit that joins the squad object between two calls. Checking the list itself needs no extra state and still picks up such a new child on the next call.

So the loop moves into a file-local helper, ListSquad, which takes the squad object and the list. For each child it fetches the Enemy pointer, as today, and appends it only if std::find does not meet an equal reference. Ref compares by component id, so the comparison does not resolve handles. With the same three units, the first call gives A, B, C as before. The second call finds all three and adds nothing, so the list stays at three entries.

The search makes the listing quadratic in the size of the squad. For a squad of 400 units on a first call with an empty list, that is 400 * 399 / 2, or 79,800 id comparisons. They happen during level setup and not in a frame loop, so a set or a sorted copy would add code for no real gain. The helper does need the algorithm header, which this file does not include yet.

One result does change on a first call. If the scene file lists a unit in enemies and that unit is also a child of the squad, the present code ends up with two entries for it and the new code with one. I consider that the same fault arriving by another route, so the change is wanted. A missing squad still adds nothing, because the call to ListSquad is guarded by the squad pointer, and a child without an Enemy component is still passed over.

I leave the rival path of InitEnemies alone. There the units come from the rival itself, and whether building its army twice is safe is a matter for that class and still has to be checked there. The repeat guarantee I write into the comments therefore speaks only of squad units. PlayerController calls InitEnemies without arguments and uses no return value, so its call compiles as before.

The second problem is in RunToBattlePoint. It checks isReachedToBattlePoint only after it has looked up the AIController, resolved the group and the point, and read the target position. Once the flag is true the move is skipped, and all that remains is to compare positions and perhaps set the flag to true again. Since the method is meant to be called once a frame, every frame after the arrival pays for a scene search whose result cannot change anything.

Testing the flag first removes that work without changing any outcome. The present body never sets the flag back to false, and while the flag is true it writes neither the group's position nor any animator parameter. An early return therefore leaves the same state behind. It also covers a flag that is already true when the component is loaded, because the present code does not move the group in that case either.

With the finished case out of the way, the rest of the method is a single frame's step. I put that step into a helper, GlideArmy, which moves the group, sets the running parameter on every unit that still resolves, and returns whether the group now stands on the target. The order stays the same: move, animate, then test. The frame that arrives therefore still sets the running parameter, as it does now. The flag is private, so the helper returns a bool and the method stores it.

The numbers of the glide do not change. Suppose the group is 0.25 units from its target and deltaTime is 0.02, so the step is 5 * 0.02 = 0.1. The first call leaves about 0.15 and the second about 0.05. On the third call the remaining distance is within the step, so MoveTowards returns the target itself and the flag becomes true. Under the present code the fourth call still searches the scene and compares positions, while under the new code it returns at once.

The comment on the arrival test also needs correcting. It says that arrival needs exact equality, but the equality operator of Vec3 accepts points closer than 1e-5. That tolerance is useful here, because the group's world position is read back after it has been written, and a parent transform may round it slightly. The comparison is right and only its description is wrong, so the new comment states the tolerance. SetAIPosition and RunToBattlePoint also open with the same isAIExist test and the same scene lookup, so a small FindRival helper takes over both, returning nullptr when isAIExist is false.

A test should call InitEnemies twice on a squad level and expect the same references in child order both times, and a variant should start with an unrelated unit in enemies and expect it to stay first. For the glide, a test should step until arrival, move the group away by hand, call RunToBattlePoint again and expect the group to stay where it was put. That last check already holds today, and it guards the early return. EnemySideTest already drives SetAIPosition and RunToBattlePoint, and both keep their signatures and their effects.

@@ -3,9 +3,12 @@
  * rival stacker; isAIExist picks the path in each step. InitEnemies fills the enemies list and
  * paints the level, SetAIPosition moves the rival and has its army rebuilt for battle, and
  * RunToBattlePoint then glides that army forward frame by frame. The last two do nothing in a
- * level without a rival.
+ * level without a rival. InitEnemies adds no squad unit that is listed already, and
+ * RunToBattlePoint does nothing more once the army has arrived.
  */
 #include "game/flow/LevelController.h"
+
+#include <algorithm>
 
 #include "common/VectorMath.h"
 #include "engine/scene/Engine.h"
@@ -23,6 +26,41 @@
 
 /// The rival army glides at half the player's marching speed.
 constexpr float kRivalMarchSpeed = 5.0f;
+
+/// The rival stacker of level; nullptr in a squad level, or when no active one is in the scene.
+AIController* FindRival(const LevelController& level) {
+    return level.isAIExist ? Engine().scene->FindObjectOfType<AIController>() : nullptr;
+}
+
+/// Appends the units of a placed squad to enemies in child order, leaving out those that are
+/// listed already. Children without an Enemy component are passed over.
+void ListSquad(const SceneObject& squad, std::vector<Ref<Enemy>>& enemies) {
+    for (size_t i = 0; i < squad.ChildCount(); ++i) {
+        const Enemy* unit = squad.Child(i)->GetComponent<Enemy>();
+        if (!unit) {
+            continue;
+        }
+        const Ref<Enemy> ref(unit);
+        if (std::find(enemies.begin(), enemies.end(), ref) == enemies.end()) {
+            enemies.push_back(ref);
+        }
+    }
+}
+
+/// Moves the rival's group object one frame's step toward target and sets its units running;
+/// returns whether the group stands on target afterwards.
+bool GlideArmy(const AIController& rival, SceneObject& group, Vec3 target) {
+    group.SetPosition(
+        MoveTowards(group.Position(), target, kRivalMarchSpeed * Engine().clock.deltaTime));
+    for (const Ref<Enemy>& ref : rival.balls) {
+        if (Enemy* unit = ref.Get()) {
+            unit->SetAnimatorBool(kRunningParameter, true);
+        }
+    }
+    // Vec3 equality accepts points closer than 1e-5, so a world position that was rounded on its
+    // way through the parent's transform still counts as arrived.
+    return group.Position() == target;
+}
 
 }  // namespace
 
@@ -56,8 +94,8 @@
     return false;
 }
 
-// The squad path appends to enemies without clearing it, so a second call would list the same
-// units twice.
+// The squad path keeps what enemies holds and appends only units that are not in it yet, so a
+// second call lists no squad unit twice. The rival path leaves the list to the rival.
 void LevelController::InitEnemies() {
     Scene& scene = *Engine().scene;
     int32_t materialCount = StoredMaterialCount();
@@ -76,12 +114,9 @@
             skyLine->SetActive(true);
         }
     } else {
-        // A missing squad ends the loop at once, and children without an Enemy component are
-        // passed over.
-        for (size_t i = 0; squad && i < squad->ChildCount(); ++i) {
-            if (Enemy* unit = squad->Child(i)->GetComponent<Enemy>()) {
-                enemies.push_back(unit);
-            }
+        // A missing squad leaves the list as it is.
+        if (squad) {
+            ListSquad(*squad, enemies);
         }
         if (creator) {
             creator->SetLevelMaterialsOfEnemy(materialCount, enemies);
@@ -97,10 +132,7 @@
 // The move comes before the army is re-created, so that step starts with the rival already at its
 // battle side. Without an initial point the rival stays where it is and the army is still rebuilt.
 void LevelController::SetAIPosition() {
-    if (!isAIExist) {
-        return;
-    }
-    AIController* rival = Engine().scene->FindObjectOfType<AIController>();
+    AIController* rival = FindRival(*this);
     if (!rival) {
         return;
     }
@@ -115,33 +147,19 @@
 
 // Meant to be called once a frame: each call moves the group object by at most 5 units per second,
 // so a frame of 0.02 seconds covers 0.1. The units are not moved one by one; only their running
-// animation is set here.
+// animation is set here. Arrival is final: later calls return before they search the scene.
 void LevelController::RunToBattlePoint() {
-    if (!isAIExist) {
+    if (isReachedToBattlePoint) {
         return;
     }
-    const AIController* rival = Engine().scene->FindObjectOfType<AIController>();
+    const AIController* rival = FindRival(*this);
     SceneObject* group = rival ? rival->ballsParent.Get() : nullptr;
     const SceneObject* point = rival ? rival->AI_BattleStartPoint.Get() : nullptr;
     if (!group || !point) {
         return;
     }
-    Vec3 target = point->Position();
-    if (!isReachedToBattlePoint) {
-        group->SetPosition(
-            MoveTowards(group->Position(), target, kRivalMarchSpeed * Engine().clock.deltaTime));
-        for (const Ref<Enemy>& ref : rival->balls) {
-            if (Enemy* unit = ref.Get()) {
-                unit->SetAnimatorBool(kRunningParameter, true);
-            }
-        }
-    }
-    // Arrival needs exact equality, so the last step has to land on the target itself and not just
-    // near it. The test follows the move, so the arriving frame still sets the running parameter;
-    // later calls leave group and units alone.
-    if (group->Position() == target) {
-        isReachedToBattlePoint = true;
-    }
+    // The arriving frame still sets the running parameter.
+    isReachedToBattlePoint = GlideArmy(*rival, *group, point->Position());
 }
 
 }  // namespace hop
